The turn benchmark takes the number of turns but plays codes of five digits only, although the game is also played with codes of three and four digits. The time of a turn at those lengths therefore cannot be measured without changing the source. Let an optional second argument choose the code length: 3, 4 or 5, with 5 when it is left out. Any other length should end the program with status 1 and a line on stderr, before any turn is timed. The printed result should end with the code length played, so that results for different lengths can be told apart.

The benchmark reads one argument, `argv[1]`, as the number of turns, and fixes the code length at five in three places. It looks up the button `Command5ch`, it clicks that button whenever `s.NbChiffres != 5`, and it types `10000 + (i * 7919) % 90000`, which is always a five-digit number. The rules accept lengths from `MinLength` (3) to `MaxLength` (5), and each length has its own new-game button. Board columns can be hidden for the shorter codes, so a turn at length 3 probably writes and paints fewer cells than one at length 5. That difference cannot be measured today.

The three places have to change together. If only the button changed, the condition would ask for a new game before every turn, because `NbChiffres` would never be 5. If the button and the condition changed but the guess did not, Enter would be pressed on five characters in a game of length 3, and the refusal would be timed instead of a scored guess. So I read a single `length` near the top of `main` and derive the button name, the condition and the guess from it.

A second positional argument fits the way the number of turns is already passed. I could instead run all three lengths on every call, but that would triple the default run and turn one result into three. With the argument left out, `length` is `kelo::MaxLength`, which is 5, so the default run still clicks `Command5ch` and types the same numbers. The button name becomes `Command%1ch` filled with the length. `Controls` has members `Command3ch`, `Command4ch` and `Command5ch`, and the object names probably follow them as `Command5ch` does; running lengths 3 and 4 once will confirm that.

The guess moves into a small function, `guessFor`, which generalises the present formula. The lowest number with `length` digits is a power of ten, and there are nine times that many numbers of that length. For length 5 this gives 10000 and 90000, exactly the present constants. At `i` = 1 the present line types 17919, and so does the new one. With the arguments `10000 3`, the present program ignores the 3 and still types 17919 into a five-digit game. The new one starts from 100, adds 7919 % 900, which is 719, and types 819. At length 3 the sequence goes through 900 guesses before repeating, so a run of 10000 turns uses each one several times. That does no harm, because a repeated guess is still a turn to score.

A number of turns below 1 is quietly raised to 1, but I don't want to treat the length that way. Someone who asks for 6 and receives figures for 5 would be misled, so an unsupported length is refused through `kelo::isCodeLength`, with a message and status 1. The check comes before the sound player and the window are created, so nothing has to be undone. The length goes through `std::atoi`, as the number of turns does: `abc` becomes 0 and is refused, while `4x` is read as 4. That leniency matches the first argument and is acceptable in a benchmark.

Shorter codes are guessed by chance more often, so `s.PartieFinie == 1` will be true more often at length 3. The existing condition already starts a new game in that case, and the click stays outside the timed part. What still has to be checked is that a new game after a win leaves the entry box empty, since leftover characters would make the next Enter a refusal.

The result line needs the length, or two saved results could not be told apart. I append it after the time for the 16M characters, so the text before it keeps its present form and anything that reads the line from its start still matches. A check of this program should pin down that `100 3` and `100 4` finish with status 0 and end their line with the right length, that `100` alone reports length 5, and that `100 6` ends with status 1 and prints no result.

@@ -1,5 +1,7 @@
 // Times the turn through real key events on the real window: from Enter pressed to the board and
 // the counter updated and painted. Prints p50 and p99 over the given number of turns.
+// Arguments, both optional: the number of turns (10000 by default), then the length of the codes
+// played, 3, 4 or 5 (5 by default).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,9 +16,28 @@
 #include "LazySoundPlayer.h"
 #include "RandomSource.h"
 
+namespace {
+
+// The guess typed on turn `i`: a number of `length` digits, so its first digit is never 0.
+QString guessFor(int length, int i) {
+    int lowest = 1;
+    for (int digits = 1; digits < length; ++digits) {
+        lowest *= 10;
+    }
+    return QString::number(lowest + (i * 7919) % (9 * lowest));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int length = argc > 2 ? std::atoi(argv[2]) : kelo::MaxLength;
+    if (!kelo::isCodeLength(length)) {
+        std::fprintf(stderr, "bench_turn: the code length must be from %d to %d\n",
+                     kelo::MinLength, kelo::MaxLength);
+        return 1;
+    }
     kelo::LazySoundPlayer sound(KELO_SOUND_MODULE);
     sound.load();
     kelo::ClockRandom random;
@@ -27,17 +48,18 @@
         return 1;
     }
     auto* text = form.findChild<QLineEdit*>(QStringLiteral("Text"));
-    auto* newGame = form.findChild<QPushButton*>(QStringLiteral("Command5ch"));
+    // The new-game button of the length played: Command3ch, Command4ch or Command5ch.
+    auto* newGame = form.findChild<QPushButton*>(QStringLiteral("Command%1ch").arg(length));
     const kelo::GameState& s = form.game().state();
 
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(turns));
     for (int i = 0; i < turns; ++i) {
-        if (s.NbChiffres != 5 || s.NbCoups >= kelo::MaxGuesses || s.PartieFinie == 1) {
+        if (s.NbChiffres != length || s.NbCoups >= kelo::MaxGuesses || s.PartieFinie == 1) {
             QTest::mouseClick(newGame, Qt::LeftButton);
         }
         text->setFocus();
-        QTest::keyClicks(text, QString::number(10000 + (i * 7919) % 90000));
+        QTest::keyClicks(text, guessFor(length, i));
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(text, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -59,7 +81,7 @@
             .count();
     std::printf(
         "turn (%d, offscreen): p50 %.0f us, p99 %.0f us, max %.0f us; Enter on 16M "
-        "characters %.0f ms\n",
-        turns, at(0.5), at(0.99), micros.back(), pastedMillis);
+        "characters %.0f ms; code length %d\n",
+        turns, at(0.5), at(0.99), micros.back(), pastedMillis, length);
     return 0;
 }
